The plug-in tests spell out the same interaction with the offset plug-in several times. Selecting an object and clicking "Offset it", finding its "Settings" property and reading the x coordinates of its points are written once in the `OffsetPluginTest` fixture. They are then written out again, wholly or in part, in the two-host test and in the threaded test. A change to the menu label or the property name therefore has to be made in several places. Please have these steps stated once and usable with any host and object, including from worker threads, with the existing checks unchanged.

The fixture already has the right vocabulary in `Apply`, `Xs` and `Settings`, but all three are tied to its own members. `Apply` uses the fixture's `host` and `mesh`, while `Xs` and `Settings` read `mesh`. The two-host test works on a second host called `other` with a point cloud, and the threaded test makes a `host` and a `cloud` inside a lambda. Neither can use the fixture's methods for those objects, so each repeats the `Select` call and the `ClickMenu` call with the same anchor and the label `L"Offset it"`. The threaded test also repeats the `L"Settings"` lookup and the long chain from `GetActivePrimitive` to `GetPositionArray`.

The simplest fix is to move the three steps into free functions that take what they act on as arguments. `ApplyOffsetTo` takes a host, an object and an optional place for the command's return value. `XsOf` and `SettingsOf` need only the object. They can sit beside the library path constants, ahead of the fixture, so that the fixture and the separate tests can both call them.

I keep `Apply`, `Xs` and `Settings` in the fixture as thin wrappers. Calls such as `Apply()` in the two-host test read well because the mesh is understood, and replacing them with longer calls would touch many lines for no gain. The free functions need names of their own for this. Inside the class, a member called `Xs` hides a namespace function called `Xs`, so an unqualified call with an argument would not compile.

The other route is to make the threaded test use the fixture as well. That does not fit, because each worker needs a host made on its own thread: a new `Host` becomes current on the thread that makes it. A shared fixture host would defeat the purpose of that test. Giving the fixture static methods would work, but the threaded test would then have to name a fixture that it does not otherwise use.

The main trap is where the expectation goes. The fixture's `Apply` wraps `ClickMenu` in `EXPECT_TRUE`, and it is tempting to move that into the shared function too. The small GoogleTest replacement that these sources also build against keeps its outcome and trace state in plain shared objects, so a failure reported from several workers at once would probably be a data race. `ApplyOffsetTo` therefore returns the result of `ClickMenu` and checks nothing itself. The fixture keeps its `EXPECT_TRUE`, the two-host test keeps its `ASSERT_TRUE`, and the worker goes on ignoring the result as it does now.

The calls reach the host as before. In the two-host test, `other` still has `cloud` selected and then runs the entry with a null return pointer, which is also the default of `ClickMenu`. For worker 2, the cloud starts with one point at x = 2 and `Offset` is set to 20. If the plug-in adds the offset to x, as I take it to do, each frame stores 22 under the present lines. Under the new lines `XsOf(cloud)` is a vector holding just that 22, and its element 0 is pushed instead.

`XsOf` copies the x values into a vector before the worker picks the first one, whereas the present line indexes the position array directly. With one point per cloud that is one small allocation for each of the 50 frames, which does not matter here. The geometry is still asked for once per frame, so the number of evaluations should not move. Indexing element 0 relies on the cloud having a point, as the present line does too.

No new test is needed, because the existing ones exercise each shared function through both the fixture and the threaded test. Their expected values should hold exactly as they are. The one visible difference is in the text of a failing check: `EXPECT_TRUE` and `ASSERT_TRUE` print their expression, so a missing menu entry is reported as a false `ApplyOffsetTo` call instead of a false `ClickMenu` call. The file and line still lead to the test or to the fixture method that made the call.

@@ -27,6 +27,24 @@
 const std::wstring kMissingCallback = Wide(STANDIN_MISSING_CALLBACK_PLUGIN);
 const std::wstring kFailingLoad = Wide(STANDIN_FAILING_LOAD_PLUGIN);
 const std::wstring kStrayCallback = Wide(STANDIN_STRAY_CALLBACK_PLUGIN);
+
+// Selects the object and clicks the offset plug-in's menu entry; false when there is no
+// such entry. Checks nothing itself, so that worker threads can call it.
+bool ApplyOffsetTo(standin::Host& host, const XSI::X3DObject& object, CValue* made = nullptr) {
+    host.Select({object.GetRef()});
+    return host.ClickMenu(XSI::siMenuTbDeformID, L"Offset it", made);
+}
+
+// The x of each point of the object, after its operators.
+std::vector<double> XsOf(const XSI::X3DObject& object) {
+    std::vector<double> xs;
+    const XSI::MATH::CVector3Array p = object.GetActivePrimitive().GetGeometry().GetPoints().GetPositionArray();
+    for (long i = 0; i < p.GetCount(); ++i) xs.push_back(p[i].GetX());
+    return xs;
+}
+
+// The property that the plug-in's command put on the object.
+XSI::Property SettingsOf(const XSI::X3DObject& object) { return object.GetProperties().GetItem(L"Settings"); }
 
 class OffsetPluginTest : public ::testing::Test {
 protected:
@@ -39,20 +57,14 @@
 
     // Selects the mesh and clicks the plug-in's menu entry; the operators it made.
     XSI::CRefArray Apply() {
-        host.Select({mesh.GetRef()});
         CValue made;
-        EXPECT_TRUE(host.ClickMenu(XSI::siMenuTbDeformID, L"Offset it", &made));
+        EXPECT_TRUE(ApplyOffsetTo(host, mesh, &made));
         return made;
     }
 
-    std::vector<double> Xs() const {
-        std::vector<double> xs;
-        const XSI::MATH::CVector3Array p = mesh.GetActivePrimitive().GetGeometry().GetPoints().GetPositionArray();
-        for (long i = 0; i < p.GetCount(); ++i) xs.push_back(p[i].GetX());
-        return xs;
-    }
-
-    XSI::Property Settings() const { return mesh.GetProperties().GetItem(L"Settings"); }
+    std::vector<double> Xs() const { return XsOf(mesh); }
+
+    XSI::Property Settings() const { return SettingsOf(mesh); }
 
     standin::Host host;
     XSI::X3DObject mesh;
@@ -154,8 +166,7 @@
     standin::Host other;
     ASSERT_TRUE(other.LoadPlugin(kOffset));
     const XSI::X3DObject cloud = other.AddPointCloud(L"cloud", {{5, 0, 0}});
-    other.Select({cloud.GetRef()});
-    ASSERT_TRUE(other.ClickMenu(XSI::siMenuTbDeformID, L"Offset it"));
+    ASSERT_TRUE(ApplyOffsetTo(other, cloud));
     other.UnloadPlugins();
     EXPECT_EQ(other.Log().back().text, L"offset_plugin unloaded.");
 
@@ -186,12 +197,11 @@
             standin::Host host;
             if (!host.LoadPlugin(kOffset)) return;
             const XSI::X3DObject cloud = host.AddPointCloud(L"cloud", {{static_cast<double>(w), 0, 0}});
-            host.Select({cloud.GetRef()});
-            host.ClickMenu(XSI::siMenuTbDeformID, L"Offset it");
-            XSI::Property(cloud.GetProperties().GetItem(L"Settings")).PutParameterValue(L"Offset", 10.0 * w);
+            ApplyOffsetTo(host, cloud);
+            SettingsOf(cloud).PutParameterValue(L"Offset", 10.0 * w);
             for (int frame = 0; frame < 50; ++frame) {
                 host.SetFrame(frame);
-                results[w].push_back(cloud.GetActivePrimitive().GetGeometry().GetPoints().GetPositionArray()[0].GetX());
+                results[w].push_back(XsOf(cloud)[0]);
             }
             host.UnloadPlugins();
             logSizes[w] = host.Log().size();
